Opening the simulator's serial line reports success even when the pseudo-terminal could not be put into raw mode at its idle speed, or its master end could not be made non-blocking. The simulator then runs on a line that may hang or misjudge when a tool opens it. Opening should fail in these cases with a readable reason, and leave no half-prepared line open.

`SimulatorLine::open` checks the result of `openpty` and nothing after it. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are dropped, and the device name is returned whatever they said. The class promises more than that: `read` is meant to return without waiting, which needs `O_NONBLOCK` on the master, and `takeOpening` is meant to tell whether a tool opened the line, which probably rests on the slave sitting at `idleSpeed`. If either step fails, the fault surfaces later as a frozen event loop or a false opening, far from its cause. `open` already has an `error` parameter, so the reason can be given where it arises.

Suppose `openpty` yields `/dev/pts/5` and `tcsetattr` then fails with `EIO`. Today the caller gets `/dev/pts/5` and an untouched `error`. With the check it gets `std::nullopt`, and `error` reads "the pseudo-terminal cannot be set up: " followed by the system's text for `EIO`. A failing `F_GETFL` is worse at present: it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked for every flag at once. Keeping the flags in a variable lets me stop before that call. When all the calls succeed, the result is `/dev/pts/5` both before and after.

Checking the return value of `tcsetattr` is not enough, because POSIX lets it report success when it carried out any of the requested changes. I therefore read the settings back and compare the output speed with `idleSpeed`. I compare the speed alone, since that is the setting an opening is recognised by; comparing the whole `termios` could reject a harmless adjustment by the system. A mismatch leaves no useful `errno`, so I report `ENOTSUP` for it, and a failed read-back gets the same message.

These failures come after both descriptors exist, which raises the question of who closes them. The destructor would do so eventually, but a second call to `open` on the same object would overwrite them and leak the first pair. I prefer to close them at the point of failure and reset them to -1, so the destructor does not close them twice. Both places need the same steps, so they belong in one member of `State`. The destructor still resets the notifier first, before its descriptor is closed. `errno` is passed to the failure path as an argument, so that `close` cannot overwrite it before the message is built.

A test can pin down the ordinary case: `open` returns a non-empty device name, `error` stays untouched, and a `read` with nothing waiting returns an empty array at once. The failures are hard to provoke without substituting the system calls, so I would check those branches by reading them. The caller in the simulator probably already handles an empty result, because `openpty` can fail today, but that still has to be checked.

@@ -69,16 +69,21 @@
     int master = -1;
     int slave = -1;
     std::unique_ptr<QSocketNotifier> readable;
+
+    void closeEnds() {
+        if (master >= 0)
+            close(master);
+        if (slave >= 0)
+            close(slave);
+        master = slave = -1;
+    }
 };
 
 SimulatorLine::SimulatorLine() : state_(std::make_unique<State>()) {}
 
 SimulatorLine::~SimulatorLine() {
     state_->readable.reset();
-    if (state_->master >= 0)
-        close(state_->master);
-    if (state_->slave >= 0)
-        close(state_->slave);
+    state_->closeEnds();
 }
 
 std::optional<QString> SimulatorLine::open(QString* error) {
@@ -88,13 +93,26 @@
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
+    const auto fail = [&](const QString& what, int code) {
+        state_->closeEnds();
+        *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+        return std::nullopt;
+    };
     termios tio{};
-    tcgetattr(state_->slave, &tio);
+    if (tcgetattr(state_->slave, &tio) != 0)
+        return fail(QStringLiteral("the pseudo-terminal's settings cannot be read"), errno);
     cfmakeraw(&tio);
     cfsetispeed(&tio, idleSpeed);
     cfsetospeed(&tio, idleSpeed);
-    tcsetattr(state_->slave, TCSANOW, &tio);
-    fcntl(state_->master, F_SETFL, fcntl(state_->master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(state_->slave, TCSANOW, &tio) != 0)
+        return fail(QStringLiteral("the pseudo-terminal cannot be set up"), errno);
+    // tcsetattr succeeds when it made any of the changes; an opening is seen by the speed alone.
+    termios kept{};
+    if (tcgetattr(state_->slave, &kept) != 0 || cfgetospeed(&kept) != idleSpeed)
+        return fail(QStringLiteral("the pseudo-terminal does not keep its idle speed"), ENOTSUP);
+    const int flags = fcntl(state_->master, F_GETFL);
+    if (flags == -1 || fcntl(state_->master, F_SETFL, flags | O_NONBLOCK) == -1)
+        return fail(QStringLiteral("the pseudo-terminal cannot be made non-blocking"), errno);
     return QString::fromLocal8Bit(name);
 }
 
